The inflate benchmark can only measure the first member of an archive. If that member is a directory entry or is stored, the program refuses the archive, although the large deflated member worth measuring may come later. Let the user optionally give a member name after the CRC argument and have that member measured instead, with the result line starting with its name so that runs can be told apart. A name that cannot be found, or a member that is not deflated, should give a clear error. Without the extra argument, behaviour and output must stay as they are.

The program opens the archive, reads 30 bytes from the very start and requires them to be a local header with the signature 0x04034b50 and compression method 8. Nothing lets the user point it elsewhere, so the member that happens to come first decides whether an archive can be measured at all. That is a poor basis for a floor that extraction speed is compared with, because the interesting member is usually the biggest one and not the first one.

Take an archive whose first entry is the directory `assets/` and whose second is a deflated `assets/big.json`. Directory entries are normally stored, so `le16(header + 8)` gives 0, the check fails, and the user reads that the first member is not a deflated member. The only way round it is to build another archive for the benchmark. With `assets/big.json` as a fifth argument, the header that gets checked is the one belonging to that entry, its method is 8, and the measurement goes ahead.

One way to reach a later member is to hop from one local header to the next, since the code already knows that layout. I decide against it because each hop needs the compressed size from `header + 18`, and an archive written as a stream may hold 0 there, with the real size placed after the data. The walk would then lose its way at the first such member. The central directory records the size and the local header offset of each member, so a new helper, `find_member`, reads that instead.

The helper first has to find the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. It therefore reads at most the last 22 + 65535 bytes and searches backwards for the signature 0x06054b50. From there it takes the entry count and the directory offset, then steps through the entries, comparing both the length and the bytes of each name. Names in the directory have no terminating zero, which is why I compare with `memcmp` after a length check. A request for `big` therefore does not match `big.json`.

On a match, the helper stores the compressed size and leaves the file positioned at the member's local header. That lets the existing signature and method check run on the named member without a second version of it. The name and extra field lengths still have to come from the local header, because its extra field can differ in length from the one in the directory, and the existing `fseek` past them already does that. Only the source of `compressed` differs: the directory for a named member, `header + 18` otherwise.

This also settles the streamed case for a named member. Suppose the local header of `log.txt` has 0 in its size field and the directory says 5000. The present lines, with that member first, set `compressed` to 0 and allocate a `data` buffer of 4 bytes, so there is no input to inflate. When the same member is requested by name, `compressed` is 5000. I leave the unnamed path as it is, since its behaviour is meant to stay the same.

Two failures need separate messages. If the file does not open, the directory cannot be read or the name is absent, the program says that it cannot find the member in the archive. If the member exists but is stored, it says that this member is not a deflated member, because the present text about the first member would be wrong there. Both return 1, like the existing failure. If a name occurs twice, the first directory entry wins, which is good enough for a benchmark.

Some archives remain out of reach by name. ZIP64 values are not read, and offsets are taken from the start of the file, so an archive with data placed in front of it works only if its offsets account for that data. In both cases a signature check will most likely fail and produce an error instead of a misleading figure. The usage check accepts four or five arguments after the program name, and other counts still print the usage text and return 2.

A test should run the program with four arguments and check that the result line still begins with `in`. It should then name a later deflated member and check that the line begins with that name and reports that member's uncompressed size in bytes. A missing name, a stored member and a name that is only a prefix of a real one should each return 1. An archive with a comment at its end would pin down the backwards search, and a streamed one would pin down the size taken from the directory.

@@ -4,9 +4,10 @@
  * with the same chunk sizes.
  *
  *   cc -O2 bench/inflate_floor.c -o /tmp/inflate_floor -l:libz.a
- *   /tmp/inflate_floor ARCHIVE.zip IN_CHUNK OUT_CHUNK CRC(0|1)
+ *   /tmp/inflate_floor ARCHIVE.zip IN_CHUNK OUT_CHUNK CRC(0|1) [MEMBER]
  *
- * The first member of ARCHIVE.zip is used; CPU time of the best of 5 passes.
+ * The member called MEMBER is used, or the first member of ARCHIVE.zip when
+ * no name is given; CPU time of the best of 5 passes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,20 +24,59 @@
 static unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 static unsigned long le32(const unsigned char* p) { return le16(p) | (unsigned long)le16(p + 2) << 16; }
 
+/* Leaves file at the local header of the member called name and stores its
+ * compressed size, both as the central directory has them; 0 if not found. */
+static int find_member(FILE* file, const char* name, unsigned long* compressed) {
+  unsigned char tail[22 + 65535]; /* the end record and the longest comment */
+  unsigned char entry[46];
+  char entry_name[65535];
+  if (fseek(file, 0, SEEK_END) != 0) return 0;
+  long size = ftell(file);
+  if (size < 22) return 0;
+  size_t count = (size_t)size < sizeof tail ? (size_t)size : sizeof tail;
+  if (fseek(file, size - (long)count, SEEK_SET) != 0 || fread(tail, 1, count, file) != count) return 0;
+  const unsigned char* end = tail + count - 22;
+  while (le32(end) != 0x06054b50) {
+    if (end == tail) return 0;
+    end--;
+  }
+  if (fseek(file, (long)le32(end + 16), SEEK_SET) != 0) return 0;
+  for (unsigned left = le16(end + 10); left > 0; left--) {
+    if (fread(entry, 1, 46, file) != 46 || le32(entry) != 0x02014b50) return 0;
+    size_t length = le16(entry + 28);
+    if (fread(entry_name, 1, length, file) != length) return 0;
+    if (length == strlen(name) && memcmp(entry_name, name, length) == 0) {
+      *compressed = le32(entry + 20);
+      return fseek(file, (long)le32(entry + 42), SEEK_SET) == 0;
+    }
+    if (fseek(file, le16(entry + 30) + le16(entry + 32), SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s ARCHIVE.zip IN_CHUNK OUT_CHUNK CRC(0|1)\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s ARCHIVE.zip IN_CHUNK OUT_CHUNK CRC(0|1) [MEMBER]\n", argv[0]);
     return 2;
   }
   size_t in_chunk = strtoul(argv[2], NULL, 10), out_chunk = strtoul(argv[3], NULL, 10);
   int with_crc = atoi(argv[4]);
+  const char* member = argc == 6 ? argv[5] : NULL;
   FILE* file = fopen(argv[1], "rb");
   unsigned char header[30];
-  if (file == NULL || fread(header, 1, 30, file) != 30 || le32(header) != 0x04034b50 || le16(header + 8) != 8) {
-    fprintf(stderr, "the first member of %s is not a deflated member\n", argv[1]);
+  unsigned long compressed = 0;
+  if (member != NULL && (file == NULL || !find_member(file, member, &compressed))) {
+    fprintf(stderr, "cannot find the member %s in %s\n", member, argv[1]);
     return 1;
   }
-  unsigned long compressed = le32(header + 18);
+  if (file == NULL || fread(header, 1, 30, file) != 30 || le32(header) != 0x04034b50 || le16(header + 8) != 8) {
+    if (member != NULL)
+      fprintf(stderr, "the member %s of %s is not a deflated member\n", member, argv[1]);
+    else
+      fprintf(stderr, "the first member of %s is not a deflated member\n", argv[1]);
+    return 1;
+  }
+  if (member == NULL) compressed = le32(header + 18);
   fseek(file, le16(header + 26) + le16(header + 28), SEEK_CUR);
   unsigned char* data = malloc(compressed + 4);
   unsigned char* in = malloc(in_chunk);
@@ -76,6 +116,7 @@
     if (spent < best) best = spent;
     inflateEnd(&stream);
   }
+  if (member != NULL) printf("%s: ", member);
   printf("in %zu, out %zu, crc %s: %.1f ms for %lu bytes (%.0f MB/s)\n", in_chunk, out_chunk,
          with_crc ? "yes" : "no", best * 1000, total, total / best / 1e6);
   return 0;
